The rows of the process table stand for no widget, and assistive technology gets an incomplete and silent picture of their state. A row reports itself visible and showing when one of its cells is, but never enabled or sensitive, so a screen reader may take it for unavailable. It also never announces a state change, so a client that remembers states keeps believing a row is off screen after the window appears. A row should carry these four states whenever any of its cells has them, and announce its own gain or loss once when its cells report changes.

A table row here is a bare `AtkObject` that I have to keep truthful by hand. The cells of one process sit in different column boxes, so no widget represents the row, and nothing in GTK speaks for it. Whatever a screen reader learns about the row comes from the few virtual functions that `VelmoTableRow` overrides.

`table_row_ref_state_set` starts from the parent class's set and looks through the cells for exactly two states, `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`. If any cell has one of them, the row gets it as well. That answer is computed afresh on each call, so a client that asks at the right moment is told the truth about those two states.

The first gap is which states are copied. A label that can be used also reports `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, and the loop ignores both. The base `AtkObject` has no widget to take them from, so the row probably ends up with neither. A screen reader that treats a missing sensitive state as "unavailable" then has grounds to describe a perfectly ordinary row that way.

The second gap is silence. ATK clients do not only poll: they may cache a state set and update it from `state-change` signals. GTK emits those signals on the accessible object of the widget that changed, which here is the cell's. The row has no code that listens to its cells and none that calls `atk_object_notify_state_change`, so a cached row state can go stale and stay stale.

Take a row with three cells whose labels are visible but not yet mapped. Asked now, the present code gives the row visible and not showing. Then the window is shown, and the labels report showing one after another. The row would answer correctly if asked again, but it emits nothing, so a client that remembered the first answer still has it off screen.

With the new lines the same row starts with `announced` equal to true, true, true, false, in the order enabled, sensitive, visible, showing, provided the labels are sensitive. When the first label reports showing, the recomputed value is true, true, true, true. Only the last entry differs, so the row emits one `state-change` for showing with the value true. The reports from the second and third labels recompute the same four values and produce nothing.

The comparison with `announced` is what makes this more than forwarding. Passing each cell's signal straight through would be shorter, but it would be wrong for a state defined as "any cell has it". If one of three cells is hidden, forwarding would declare the whole row hidden while the other two are still on screen. Recomputing from all cells and comparing with what was last told gives no event there, and gives one when the last showing cell goes away.

I keep the "any cell" rule for the two extra states because it is the rule that the row already uses for visible and showing. Requiring all cells to agree would let one insensitive value grey out the entire row, which seems the worse mistake. One list, `followed_states`, drives the state set, the subscriptions and the comparison, so the row cannot answer with a state that it does not also follow.

For the subscriptions I use the detailed form of the signal, `state-change::` followed by the name from `atk_state_type_get_name`. The row then does no work when a cell reports something irrelevant, such as focus. The handler ignores its arguments and recomputes everything, because the cell's own new value does not decide the row's value. The cost is one pass over a row's few cells for each relevant report, and labels do not report any of these four states just because their text changes.

Lifetime needs care, since the cells' accessible objects belong to their widgets and may outlive a row. `g_signal_connect_object` ties each handler to the row, so the handler is dropped when the row is disposed, before `table_row_finalize` deletes the `cells` vector. That matters in `read_by_rows`, which can replace an existing set of rows through `std::exchange`. Plain `g_signal_connect` would need explicit disconnection, and forgetting it would leave a handler with a dangling pointer.

The order inside `table_row_announce_states` matters too. It stores the new value in `announced` before it emits anything. A listener that reacts to the signal by changing a cell then re-enters with an up-to-date record, and is not told of the same gain twice. The starting value is taken when the row is made, once its cells are in place. Without it, the first report from any cell would announce enabled, sensitive and visible as news, although the row has had them all along.

Building a row now takes more steps: index, role, parent, cells, subscriptions and the starting record. I move all of that from the loop in `read_by_rows` into `make_table_row`, which leaves the loop to gather the accessible objects of row `r` from each column. Columns of different lengths keep working as they do now: a column with no child at `r` contributes no cell. The index, the role and the parent of each row stay the same, and `set_parent_once` is still applied to each cell.

There are limits that I accept. The row can only speak when a cell does, so a change that GTK does not report on the label, such as the sensitivity of an enclosing container, is seen when the states are next read or at the next relevant report. I also leave the cells' bounds signals alone: `table_row_get_extents` computes the row's place on demand, and layout passes could otherwise cause a burst of events with half-finished rectangles.

A test should build the interface, call `setup`, take a row from the table's accessible object and count its `state-change` signals. Showing the window should yield exactly one showing event with the value true. Hiding one cell should yield none while another cell still shows, and hiding the remaining ones should yield one showing event with the value false. It should also check that a row with one insensitive cell still reports enabled and sensitive, and that it loses both, with one event for each, once the last cell is made insensitive.

@@ -3,7 +3,10 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,12 +59,19 @@
   return ATK_OBJECT(g_object_ref(accessibles[index].get()));
 }
 
+// The states a table row takes from its cells: it has each one that any of them has.
+constexpr std::array followed_states = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
+                                        ATK_STATE_SHOWING};
+// Whether each of followed_states is held, in the same order.
+using RowStates = std::array<bool, followed_states.size()>;
+
 // One row of a table laid out in columns: its cells sit in different column boxes, so no widget
-// stands for it.
+// stands for it, and it has to tell of its own changes of state.
 struct VelmoTableRow {
   AtkObject parent_instance;
   Accessibles* cells;
   gint index;
+  RowStates announced;  // as listeners know them
 };
 struct VelmoTableRowClass {
   AtkObjectClass parent_class;
@@ -97,16 +107,41 @@
   return table_row(object)->index;
 }
 
-// Shown where its cells are, so that a screen reader's review of the screen finds it.
+RowStates states_held_by_any(const Accessibles& cells) {
+  RowStates held{};
+  for (const GRefPtr<AtkObject>& cell : cells) {
+    GRefPtr<AtkStateSet> cell_states = adopt_gref(atk_object_ref_state_set(cell.get()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (atk_state_set_contains_state(cell_states.get(), followed_states[i]))
+        held[i] = true;
+  }
+  return held;
+}
+
+// Shown where its cells are, so that a screen reader's review of the screen finds it, and
+// enabled as they are, so that it is not read as unavailable.
 AtkStateSet* table_row_ref_state_set(AtkObject* object) {
   AtkStateSet* states = ATK_OBJECT_CLASS(velmo_table_row_parent_class)->ref_state_set(object);
-  for (const GRefPtr<AtkObject>& cell : *table_row(object)->cells) {
-    GRefPtr<AtkStateSet> cell_states = adopt_gref(atk_object_ref_state_set(cell.get()));
-    for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
-      if (atk_state_set_contains_state(cell_states.get(), state))
-        atk_state_set_add_state(states, state);
-  }
+  const RowStates held = states_held_by_any(*table_row(object)->cells);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i])
+      atk_state_set_add_state(states, followed_states[i]);
   return states;
+}
+
+// Tells listeners of each state the row has gained or lost since they were last told. A cell's
+// change that another cell makes up for is none of the row's.
+void table_row_announce_states(VelmoTableRow* row) {
+  const RowStates held = states_held_by_any(*row->cells);
+  // Recorded first: a listener may change a cell and so come back here.
+  const RowStates before = std::exchange(row->announced, held);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != before[i])
+      atk_object_notify_state_change(ATK_OBJECT(row), followed_states[i], held[i]);
+}
+
+void on_cell_state_change(AtkObject*, const gchar*, gboolean, gpointer row) {
+  table_row_announce_states(table_row(row));
 }
 
 void table_row_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -144,6 +179,29 @@
   atk_class->ref_state_set = table_row_ref_state_set;
 }
 
+// The row at `index` of `table`, made of `cells`. It listens to them for as long as it lives:
+// GTK reports a widget's change of state on that widget's own accessible object alone.
+GRefPtr<AtkObject> make_table_row(AtkObject* table, gint index, Accessibles cells) {
+  GRefPtr<AtkObject> object =
+      adopt_gref(ATK_OBJECT(g_object_new(velmo_table_row_get_type(), nullptr)));
+  VelmoTableRow* row = table_row(object.get());
+  row->index = index;
+  atk_object_set_role(object.get(), ATK_ROLE_TABLE_ROW);
+  atk_object_set_parent(object.get(), table);
+  *row->cells = std::move(cells);
+  for (const GRefPtr<AtkObject>& cell : *row->cells) {
+    set_parent_once(cell.get(), object.get());
+    for (AtkStateType state : followed_states) {
+      const std::string signal = std::string("state-change::") + atk_state_type_get_name(state);
+      g_signal_connect_object(cell.get(), signal.c_str(), G_CALLBACK(on_cell_state_change), row,
+                              static_cast<GConnectFlags>(0));
+    }
+  }
+  // What the row has from the start is no news.
+  row->announced = states_held_by_any(*row->cells);
+  return object;
+}
+
 // Every grid's accessible object: its children in reading order, or, for a table laid out in
 // columns, its rows.
 struct VelmoGridAccessible {
@@ -214,19 +272,11 @@
   AtkObject* table = gtk_widget_get_accessible(grid);
   auto rows = std::make_unique<Accessibles>();
   for (std::size_t r = 0; r < row_count; ++r) {
-    GRefPtr<AtkObject> row =
-        adopt_gref(ATK_OBJECT(g_object_new(velmo_table_row_get_type(), nullptr)));
-    table_row(row.get())->index = static_cast<gint>(r);
-    atk_object_set_role(row.get(), ATK_ROLE_TABLE_ROW);
-    atk_object_set_parent(row.get(), table);
-    for (const std::vector<GtkWidget*>& column : columns) {
-      if (r >= column.size())
-        continue;
-      AtkObject* cell = gtk_widget_get_accessible(column[r]);
-      set_parent_once(cell, row.get());
-      table_row(row.get())->cells->emplace_back(cell);
-    }
-    rows->push_back(std::move(row));
+    Accessibles cells;
+    for (const std::vector<GtkWidget*>& column : columns)
+      if (r < column.size())
+        cells.emplace_back(gtk_widget_get_accessible(column[r]));
+    rows->push_back(make_table_row(table, static_cast<gint>(r), std::move(cells)));
   }
   // Before the window is shown no one has read the grid, so no children-changed is due.
   delete std::exchange(grid_accessible(table)->rows, rows.release());
